When the printer picture highlights the selected tray, it takes for granted that the green brush is created and selected. If either step fails, the fill still runs and paints the tray with whatever brush the device context already holds. The user then sees a tray in a colour that means nothing. The code also requests a fill when the colour under the tray's point cannot be read. In these cases the picture should stay as it was, with the context's former brush in place and no brush leaked. A successful highlight must look the same as today.

Highlight adds origin_ to the tray point, creates a solid brush from kHighlight, selects it into item.hDC and calls ExtFloodFill with the colour that GetPixel reads at the same position. Then it selects the old brush back and deletes the green one. None of the results on the way is checked, so a failure in an early step is carried into the later ones.

The worst case is the brush. CreateSolidBrush returns null when GDI has no more objects to give, and SelectObject with a null handle changes nothing in the context. ExtFloodFill has no brush parameter: it uses the brush that is currently selected. So the fill still runs, but with the brush the context held before. In a fresh context that is the white stock brush, and in a control's context it is whatever the control selected last. The same thing happens if the brush is created but SelectObject refuses it.

The second case is the pixel. GetPixel returns 0xFFFFFFFF when it cannot read the position, for example because the point lies outside the clipping region. That value is not the colour of any pixel, yet the present code passes it to ExtFloodFill as the surface colour to match. Probably nothing is painted then, but only because the fill fails as well. I prefer to decide this before any brush exists, since without a surface colour there is no area to fill.

Take an origin of (10, 20) and a tray point of (30, 40), so that x is 40 and y is 60. Suppose the pixel there is light grey, 0x00C0C0C0, and CreateSolidBrush returns null. Today old is null as well, the light grey area around (40, 60) is filled with the context's own brush, and the two cleanup calls receive null handles. With the checks in place the surface colour is read, the brush turns out not to be selected, and Highlight returns with the area still light grey. If instead the clipping region ends at x 35, GetPixel gives 0xFFFFFFFF. Today a brush is created, selected, restored and deleted around a fill that has no valid colour. Afterwards the function returns before it creates a brush.

For the brush I want a small scope class in the unnamed namespace, SelectedBrush, instead of more conditions inside Highlight. There are three states to clean up: no brush, a brush that was created but not selected, and a brush that is selected. With plain calls, each early return has to repeat the right part of the cleanup, and that is easily got wrong. The destructor can cover all three: it selects the former brush back only if there is one, and deletes the green brush only if it was created. The order matters, because a brush must not be deleted while a context still holds it, so the comment that says so moves to the destructor.

IsSelected can rest on the former object alone. For a brush, SelectObject returns the object it replaced, or null on failure, and a device context always holds some brush. A null former_ therefore means that the green brush is not in the context, whichever of the two steps failed. The class is not copyable, because two copies would both restore and delete the same handles.

I considered falling back to another brush or to a frame around the point. A different colour is exactly the confusing result I want to avoid, and a frame needs the extent of the tray, while TrayPoint gives only one point inside it. Changing the return type to report the failure is no better. Highlight is a virtual function returning void, and GPrinterPictureWrapper simply calls it as a statement while drawing an item, with nothing to do about a failure. An unmarked tray is the honest outcome, and a later repaint can make a fresh attempt.

The result of ExtFloodFill stays discarded on purpose. Once the right brush is selected and the surface colour is known, a failed fill needs no further handling in this function, and the destructor restores the context either way. The successful path makes the same GDI calls with the same arguments, except that GetPixel now runs before the brush is created. The selected brush has no influence on what GetPixel reads, so the picture comes out the same.

A test should pin down that a normal highlight still turns the connected area green and leaves the context with the brush it had before. A second one can set a clipping region that excludes the tray's point and check that the pixels and the selected brush are unchanged. The failure of CreateSolidBrush is harder to provoke. If the platform layer allows it to be forced, the test should select a brush of a distinct colour first and check that this colour does not appear in the picture.

@@ -2,7 +2,9 @@
  * Provides what the printer pictures have in common: the shared canvas, the accessory flags, the
  * click test and the tray highlight. The first feature built for a context creates the canvas and
  * registers it, and later ones pick it up, so a handle set through one is seen by the others.
- * Derived classes supply the tray points and the selected tray that Highlight paints.
+ * Derived classes supply the tray points and the selected tray that Highlight paints. When the
+ * green brush or the colour under the tray's point cannot be had, Highlight leaves the picture as
+ * it was, because a tray filled in any other colour would mislead the user.
  */
 #include "ui/controls/picture/GPrinterPictureFeature.h"
 
@@ -22,6 +24,9 @@
 // The key of the shared canvas among the context's shared records.
 constexpr int32_t kCanvasKey = 0x40000061;
 
+// What GetPixel answers when it cannot read the position; no pixel has this colour.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
 // True when the bin pool holds an installed input accessory of that name.
 bool InstalledInputDevice(MPersistentObject* pool, const OLCString& name) {
   std::unique_ptr<MCountedPtrIterator> devices(pool != nullptr ? pool->NewIterator() : nullptr);
@@ -34,6 +39,31 @@
   }
   return false;
 }
+
+// A solid brush that is selected into a device context while the object lives. Creating or
+// selecting it can fail; the context then keeps the brush it had, so ask IsSelected before drawing.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC dc, COLORREF color) : dc_(dc), brush_(CreateSolidBrush(color)) {
+    if (brush_ != nullptr) former_ = SelectObject(dc_, brush_);
+  }
+  // The former brush goes back first, because a brush must not be deleted while it is selected into
+  // a device context.
+  ~SelectedBrush() {
+    if (former_ != nullptr) SelectObject(dc_, former_);
+    if (brush_ != nullptr) DeleteObject(brush_);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+  // A context always holds some brush, so a null former object means that the selection failed.
+  bool IsSelected() const { return former_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ former_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,13 +103,13 @@
   if (point.x == 0 && point.y == 0) return;
   const int x = origin_.x + point.x;
   const int y = origin_.y + point.y;
+  // The colour cannot be read when the point is clipped away, and then there is no area to fill.
+  const COLORREF surface = GetPixel(item.hDC, x, y);
+  if (surface == kNoColour) return;
   // The fill spreads over the connected area that has the colour found under the point, so the
   // tray's outline must differ from that colour to contain it.
-  HBRUSH green = CreateSolidBrush(kHighlight);
-  const HGDIOBJ old = SelectObject(item.hDC, green);
-  (void)ExtFloodFill(item.hDC, x, y, GetPixel(item.hDC, x, y), FLOODFILLSURFACE);
-  // The old brush goes back first, because a brush must not be deleted while it is selected into a
-  // device context.
-  SelectObject(item.hDC, old);
-  DeleteObject(green);
+  const SelectedBrush green(item.hDC, kHighlight);
+  // The fill takes whatever brush the context holds, so without the green one it must not run.
+  if (!green.IsSelected()) return;
+  (void)ExtFloodFill(item.hDC, x, y, surface, FLOODFILLSURFACE);
 }
